The BMP header test reads its four 32-bit header fields by declaring the variables uninitialised and filling them with repeated raw byte copies, so a reader must match each offset to its field by hand. Make each field's name and offset readable together, with the same checks.

The test first asserts the file's length, then declares bfSize, offBits, clrUsed and sizeImage on one line without values. It then fills them with four memcpy calls, each repeating the address-of destination, the address of a byte and a literal 4. This works, but the useful information, that bfSize sits at offset 2 or biClrUsed at 46, is buried in the mechanics. The declaration also lists clrUsed before sizeImage, while the copies run in offset order. If one copy were dropped or aimed at the wrong variable, a local could stay uninitialised and be compared anyway.

I want one small function in the test file that takes the bytes and an offset and returns the 32-bit value, so each field becomes a const local initialised where it is declared. I keep memcpy inside that function instead of casting the address to a uint32_t pointer, because offsets 2, 10, 34 and 46 are not multiples of 4 and such a cast would be an unaligned read. Assembling the value from shifted bytes would also work, but it would change how the test treats the host's byte order, which is a separate matter. I keep the named locals rather than calling the function inside the expectations, so a failing check still prints bfSize or offBits instead of a bare offset.

For the file this test describes, the length is 54 + 64 + 8, so 126 bytes. On a little-endian machine the bytes at offset 2 are 126, 0, 0, 0, and both the present copy and the new function give 126 for bfSize. At offset 10 both give 118, which is 54 plus the 64-byte table.

The function does no bounds check of its own. That is safe here because the length assertion comes before the reads and stops the test on a short file; the highest field read ends at byte 49. The expectations keep their names and values, so no further test is needed.

@@ -197,6 +197,14 @@
     EXPECT_EQ(window.repaints, 0);
 }
 
+// The 32-bit header field that starts at byte `offset` of a BMP file. The caller has checked that
+// the file is long enough. Copied, not cast: the fields are not aligned to 4 bytes.
+uint32_t HeaderField32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, &bytes[offset], sizeof(value));
+    return value;
+}
+
 // A 4-bit bitmap always gets a 16-entry table of 64 bytes, even with one entry given. The file is
 // 54 + 64 + 8 bytes, bfSize is that total, offBits is 54 + 64, biSizeImage is 8 and biClrUsed is
 // 16.
@@ -207,11 +215,10 @@
     const std::vector<uint8_t> bytes = TestSupport::ReadBytes(dir.File("c.bmp"));
     const uint32_t table = 16 * 4;
     ASSERT_EQ(bytes.size(), 54u + table + 8u);
-    uint32_t bfSize, offBits, clrUsed, sizeImage;
-    std::memcpy(&bfSize, &bytes[2], 4);
-    std::memcpy(&offBits, &bytes[10], 4);
-    std::memcpy(&sizeImage, &bytes[34], 4);
-    std::memcpy(&clrUsed, &bytes[46], 4);
+    const uint32_t bfSize = HeaderField32(bytes, 2);
+    const uint32_t offBits = HeaderField32(bytes, 10);
+    const uint32_t sizeImage = HeaderField32(bytes, 34);
+    const uint32_t clrUsed = HeaderField32(bytes, 46);
     EXPECT_EQ(bfSize, bytes.size());
     EXPECT_EQ(offBits, 54u + table);
     EXPECT_EQ(sizeImage, 8u);
